A dialog template that gives a drop-down list the CBS_SORT style cannot be shown at all: the layer reports it as unsupported and the process stops. Sorted drop-down lists should work. Items added to one should take their alphabetical place whatever order they arrive in, ignoring case and sorting accented letters with their base letters. CB_ADDSTRING should answer the index the item really got, and an existing selection should stay on its item. Lists without CBS_SORT must keep appending. Combo boxes that are not drop-down lists are still refused, with a message that no longer says "unsorted".

The refusal sits in ControlKindOf. For a combo box it tests the low two style bits against CBS_DROPDOWNLIST and then tests CBS_SORT, and either failure goes to PlatformUnsupported. That function is declared [[noreturn]], so a template with the sort style ends the process before its dialog appears. A style of 0x103 shows it: 0x103 & 3 is 3, which is CBS_DROPDOWNLIST, but 0x103 & CBS_SORT is 0x100, so the kind is never returned.

Relaxing that test alone would be worse than the refusal. CB_ADDSTRING pushes the text onto the end of entries, appends a row to the widget and answers the count taken beforehand. A sorted list would then open silently in arrival order, which is exactly the wrong result that the layer stops the process to avoid. The style test and the insertion therefore have to change together.

No new state is needed to tell the two sorts of list apart. DialogItem already carries the control's style, so the insertion can test CBS_SORT on the item itself. I keep the single kind kList, because a sorted list differs from an unsorted one only in where a new item goes. A separate kind would force every switch over DialogItemKind to learn a case that behaves the same.

The order itself is the main decision. Comparing the Windows-1252 bytes puts "Zebra" before "apple", and it puts "Éclair" after every ASCII text because its first byte is 0xC9. strcasecmp mends the first fault but not the second. Users read a drop-down list as an alphabet, so neither is good enough.

GLib offers g_utf8_collate, which is tempting because GTK already brings it in. Its result follows the process locale, though, so the same dialog could answer different indices on two machines, and under the C locale it would probably fall back to something close to byte order. I prefer a fixed order built from g_utf8_normalize and g_utf8_casefold. It cannot follow a user's national rules, and the comment at the top of the file should say so.

Each text gets two keys. The plain key leaves out combining marks, hyphens and apostrophes, and it decides first. The full key includes them and only breaks ties. Normalizing with G_NORMALIZE_ALL splits an accented letter into its base letter and a mark, so "résumé" and "resume" share a plain key. The marks weigh more than any letter in the full key, which puts the unaccented spelling first.

Weights are code points shifted into bands, so that punctuation and symbols come first, then digits, then letters. The bands start at multiples of 0x1000000, and Unicode ends at 0x10FFFF, so they cannot overlap. Digits are compared one by one, which means "10" comes before "2". That is ordinary text order, and I do not want to invent a numeric one.

Some Windows-1252 letters have no Unicode decomposition: ae and oe as ligatures, o with stroke, eth, thorn and f with hook. Without help they would land after "z". A small table gives their base letters, and the letter itself then goes into the full key as a minor weight, just as an accent does. Sharp s needs no entry, because case folding already turns it into "ss".

The place of a new item comes from std::upper_bound over entries. That relies on entries being in order already, and CB_ADDSTRING keeps it so, since it puts each item at the place the search returns. Using the upper bound means that texts with equal keys, such as "Apple" and "apple", stay in the order they were added. Keys are rebuilt for the entries the search visits, which is cheap for lists of dialog size and avoids a second vector that would have to stay in step.

Take "Pear", "apple" and "Éclair" added in that order. If the present insertion were reached, it would answer 0, 1 and 2 and leave them in that order. With the new insertion and CBS_SORT, "Pear" answers 0, "apple" answers 0 and pushes "Pear" down, and "Éclair" answers 1 because its plain key begins with "e". The list reads apple, Éclair, Pear. Without CBS_SORT the same calls still answer 0, 1 and 2.

Insertion in the middle raises a problem that appending never had: list->selection is an index. If "Pear" is selected at 0 and "apple" arrives at 0, the index would name "apple" although nobody chose it. So a selection at or after the new index moves up by one. A selection of -1 is below every index and stays -1, and an appended item has an index above any valid selection, so unsorted lists see no difference.

The widget has to follow the same move. GTK probably tracks the active row through the insertion by itself, but calling ShowSelection afterwards makes the record the authority and costs nothing when the two already agree. The row goes in with the updating flag set, as the append does today, and ShowSelection ends by clearing that flag, so adding an item should not look to the dialog like a choice made by the user.

The answer of CB_ADDSTRING matters more for a sorted list, because a caller can no longer deduce it by counting. It also holds only until another item lands above it. A caller that wants a particular default should add its items first and select afterwards. The comment before ListMessage calls the lists unsorted and has to change, as does the unsupported message, which would otherwise suggest that sorting is still refused.

Tests should pin the three answers above and the resulting order read with CB_GETLBTEXT. They should also check that a selection survives an insertion above it without a CBN_SELCHANGE, that texts differing only in case keep their arrival order, and that "resume" precedes "résumé". A list without CBS_SORT should still append. A combo box whose low two style bits are not CBS_DROPDOWNLIST should still be refused, and any test that expects CBS_SORT to stop the process, or expects the old wording, would need to follow this change.

@@ -10,7 +10,9 @@
 //       BM_CLICK. BS_GROUPBOX. Static SS_LEFT, SS_CENTER, SS_RIGHT,
 //       SS_LEFTNOWORDWRAP, SS_NOPREFIX (texts are one line, cut with an
 //       ellipsis where they do not fit: SS_LEFT does not wrap), SS_ICON (the
-//       icon resource that the text names). CBS_DROPDOWNLIST: CB_ADDSTRING,
+//       icon resource that the text names). CBS_DROPDOWNLIST, alone or with
+//       CBS_SORT: CB_ADDSTRING (answers the new item's index, which is the
+//       end of the list or, with CBS_SORT, its place in the order below),
 //       CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT,
 //       CB_GETLBTEXT, CB_GETLBTEXTLEN; WM_GETTEXT gives the selected item,
 //       WM_SETTEXT selects the item of that text; a choice of the user sends
@@ -18,6 +20,10 @@
 //       buffer and ended by NUL, as Windows), WM_GETTEXTLENGTH. "&" marks a
 //       mnemonic, as on Windows.
 // Texts are Windows-1252.
+// The order of CBS_SORT: punctuation and symbols, then digits, then letters,
+//   without regard to case. Accents, hyphens and apostrophes count only
+//   between texts that are otherwise equal. The order is fixed; it does not
+//   follow the user's locale.
 // Not implemented: default push buttons (BS_DEFPUSHBUTTON draws as a push
 //   button), WM_SETFONT, WM_CTLCOLOR*, other control classes and kinds, and
 //   other messages in these controls' ranges (reported as unsupported); style
@@ -26,8 +32,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ansi_text.h"
 #include "platform/linux/dialog_items.h"
@@ -54,6 +62,82 @@
     }
   }
   return AnsiToUtf8(text);
+}
+
+// What CBS_SORT compares of a text: one weight for each character, without regard to case.
+struct SortKey {
+  std::vector<uint32_t> plain;  // without accents, hyphens and apostrophes; decides first
+  std::vector<uint32_t> full;   // with them; decides between equal plain keys
+};
+
+// A weight is the character's code point, moved into the band of its class. Unicode ends at
+// 0x10FFFF, so no band reaches into the next. Punctuation and symbols stay below kDigitBand.
+constexpr uint32_t kDigitBand = 0x1000000;
+constexpr uint32_t kLetterBand = 0x2000000;
+// Accents, hyphens and apostrophes weigh more than any letter, so of two texts that differ only in
+// them the one without comes first: "resume" before "r\u00E9sum\u00E9", "coop" before "co-op".
+constexpr uint32_t kMinorBand = 0x3000000;
+
+// The lower-case letters of Windows-1252 that Unicode does not decompose, with the letters they
+// sort as.
+struct LetterBase {
+  gunichar letter;
+  const char* base;
+};
+constexpr LetterBase kLetterBases[] = {
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0153, "oe"},  // oe ligature
+    {0x0192, "f"},   // f with hook
+};
+
+// NULL for a character that sorts as itself.
+const char* BaseLetters(gunichar character) {
+  for (const LetterBase& entry : kLetterBases) {
+    if (entry.letter == character) return entry.base;
+  }
+  return nullptr;
+}
+
+void AddSortWeight(gunichar character, SortKey* key) {
+  if (g_unichar_ismark(character) || character == '-' || character == '\'') {
+    key->full.push_back(kMinorBand + character);
+    return;
+  }
+  uint32_t weight = character;
+  if (g_unichar_isdigit(character)) weight += kDigitBand;
+  if (g_unichar_isalpha(character)) weight += kLetterBand;
+  key->plain.push_back(weight);
+  key->full.push_back(weight);
+}
+
+SortKey SortKeyOf(const std::string& ansi) {
+  SortKey key;
+  // Decomposing turns an accented letter into its base letter and a combining mark. Case is folded
+  // afterwards, because decomposing can give capitals: the trade mark sign becomes "TM".
+  gchar* decomposed = g_utf8_normalize(AnsiToUtf8(ansi).c_str(), -1, G_NORMALIZE_ALL);
+  gchar* folded = g_utf8_casefold(decomposed, -1);
+  for (const gchar* at = folded; *at != '\0'; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    const char* base = BaseLetters(character);
+    if (base == nullptr) {
+      AddSortWeight(character, &key);
+      continue;
+    }
+    for (; *base != '\0'; ++base) AddSortWeight(guchar(*base), &key);
+    // The letter itself then counts as an accent does.
+    key.full.push_back(kMinorBand + character);
+  }
+  g_free(folded);
+  g_free(decomposed);
+  return key;
+}
+
+bool SortsBefore(const SortKey& left, const SortKey& right) {
+  if (left.plain != right.plain) return left.plain < right.plain;
+  return left.full < right.full;
 }
 
 // Turns the icon's pixels, one ARGB word each and row by row, into an RGBA pixbuf. An icon whose
@@ -95,6 +179,34 @@
   list->updating = false;
 }
 
+// Where a new item goes: at the end, or with CBS_SORT behind every item that does not sort after
+// it. Items that compare equal, such as "Apple" and "apple", so keep the order they were added in.
+int PlaceOfNewItem(const DialogItem* list, const std::string& text) {
+  if (!(list->style & CBS_SORT)) return int(list->entries.size());
+  auto place = std::upper_bound(list->entries.begin(), list->entries.end(), SortKeyOf(text),
+                                [](const SortKey& added, const std::string& entry) {
+                                  return SortsBefore(added, SortKeyOf(entry));
+                                });
+  return int(place - list->entries.begin());
+}
+
+// Adds the item to entries and to the widget's rows at the same index, and answers that index. For
+// example, "Pear", "apple" and "Fig" added to a sorted list answer 0, 0 and 1.
+int AddListItem(DialogItem* list, const std::string& text) {
+  int index = PlaceOfNewItem(list, text);
+  list->entries.insert(list->entries.begin() + index, text);
+  list->updating = true;
+  gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(list->widget), index,
+                                 AnsiToUtf8(text).c_str());
+  list->updating = false;
+  // An item put above the selected one moves it down a row; the selection goes with it.
+  if (list->selection >= index) {
+    ++list->selection;
+    ShowSelection(list);
+  }
+  return index;
+}
+
 // The control's id goes in the low word of wParam and the notification code in the high word. For
 // example, id 1001 with BN_CLICKED (0) gives 0x000003E9. A control whose entry is gone sends
 // nothing.
@@ -139,22 +251,16 @@
   return LRESULT(copied);
 }
 
-// The lists are unsorted, and entries mirror the widget's rows one for one. The wParam is read as
+// In sorted and unsorted lists alike, entries mirror the widget's rows one for one, so an index
+// means the same item in both. The wParam is read as
 // an item index, which is valid only from 0 to count - 1.
 LRESULT ListMessage(DialogItem* list, UINT message, WPARAM wParam, LPARAM lParam) {
   int count = int(list->entries.size());
   int index = int(wParam);
   bool valid = index >= 0 && index < count;
   switch (message) {
-    case CB_ADDSTRING: {
-      const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      list->entries.push_back(text);
-      list->updating = true;
-      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list->widget), AnsiToUtf8(text).c_str());
-      list->updating = false;
-      // The count taken before the append is the new item's index: the first item added answers 0.
-      return count;
-    }
+    case CB_ADDSTRING:
+      return AddListItem(list, lParam ? reinterpret_cast<const char*>(lParam) : "");
     case CB_RESETCONTENT:
       list->entries.clear();
       list->selection = -1;
@@ -280,9 +386,10 @@
     PlatformUnsupported("DialogBoxParamA", "static controls other than texts and icons");
   }
   if (control.classAtom == 0x0085 || (named && strcasecmp(name.c_str(), "ComboBox") == 0)) {
-    // The low two style bits hold the combo box's type.
-    if ((style & 3) != CBS_DROPDOWNLIST || (style & CBS_SORT)) {
-      PlatformUnsupported("DialogBoxParamA", "combo boxes other than unsorted drop-down lists");
+    // The low two style bits hold the combo box's type. CBS_SORT makes no kind of its own: it only
+    // decides where CB_ADDSTRING puts an item.
+    if ((style & 3) != CBS_DROPDOWNLIST) {
+      PlatformUnsupported("DialogBoxParamA", "combo boxes other than drop-down lists");
     }
     return DialogItemKind::kList;
   }
